A drop thrown toward a wall or a crate is pulled back to the nearest walkable point. Rewards thrown near an obstacle therefore bunch up along its edge, often much closer to the spawn point than the ring they are meant to land in. Such a drop should instead come down at its usual distance in another direction around the spawn point where the ground is open. If no direction tried is open, it should take the walkable spot that needs the least correction. Drops thrown onto open ground must land where they do today, and the landing height must not change.

DropItem draws one angle and one distance and builds a single landing point from them. It then asks NavMesh::SamplePosition for the mesh point nearest to it, up to LANDING_SEARCH_DISTANCE away, and copies the x and z of that point into landing. On open ground the correction is practically zero. Against an obstacle the correction can be large, because the search distance is 4 and anything inside it is accepted without a look at how far the drop has moved.

The cause is that the direction is fixed before anything is known about the ground. With a radius of 2 the ring runs from 1.8 to 2.4, but a drop aimed at a nearby wall ends on the wall's edge, wherever that is. Every throw toward the same wall gets the same treatment, so those drops line up along one strip while the other side of the spawn point may be free. Chests and dying enemies both throw through DropItem, and both probably stand near walls often enough for this to matter.

Take a spawn point at (0, 0, 0), a distance of 2, and flat walkable ground that ends at x = 0.5. An angle of 0 gives the point (2, 0.1, 0). The nearest ground has x = 0.5 and z = 0, which is 1.5 away and well inside the search distance, so the present code lands the drop at (0.5, 0.1, 0). That is a quarter of the intended distance, right against the wall.

I want to keep the drawn distance and turn the direction instead. Eight evenly spaced directions are 45 degrees apart, which is fine enough to find an opening in a corner or a corridor and keeps the worst case at eight queries. I start with the drawn direction and then alternate between the two sides, so the first open direction is also one of the closest to the drawn one. In the wall example, the 45 degree turns still need a correction of about 0.91, and the first quarter turn reaches about (0, 0.1, -2) on open ground, where the search stops.

Another option is simply drawing a new random angle until one fits. I decide against that, because it would consume a varying number of values from the shared generator, so every later draw in a seeded run would shift whenever a drop happened near a wall. Turning by fixed steps uses the same two draws here as now. Shrinking LANDING_SEARCH_DISTANCE would not help either: a drop with no ground in reach keeps its original point, so a smaller limit would leave more drops inside obstacles.

I need a rule for what counts as open. Demanding an exact match would be too strict, since the sampled point can differ slightly from the requested one near an edge or on a slope. I accept a correction of up to 0.25, measured in x and z only. Height has to stay out of it, because the thrown point sits 0.1 above the spawn point and the spawn point itself may be above the floor. A drop that is directly above walkable ground should not be treated as blocked.

Sometimes no direction is open. In a square alcove reaching 1 unit each way from the spawn point, a distance of 2 never fits. An angle of 0 gives (1, 0.1, 0) today, with a correction of 1. Under the new search the diagonal needs only about 0.59, so the drop goes to a corner such as (1, 0.1, -1). Keeping the smallest correction seen so far covers this case and still guarantees a walkable x and z whenever any of the eight queries succeeds.

There is one more difference at the limit of the search. Today, if the drawn direction has no ground within 4, the original point is kept even when the opposite side is walkable. With the new search a later direction can supply the ground. Only when all eight queries fail does the drop keep its original point, which also preserves the behaviour in a world without any navigation mesh.

On open ground the first query succeeds with a small correction and the search ends there, so the landing point and the cost are the same as now. An animation radius of 0 makes all eight points coincide, which is harmless because the result is simply the first one. The arguments to Initialise and Throw do not change apart from the landing point. The comments about walls need new wording, since the nearest ground is no longer the first choice.

A test should place a spawn point beside the edge of a mesh and throw many drops, checking that each lands on the mesh at roughly the ring distance when open directions exist. A second case should use a pocket smaller than the ring and check that drops still land inside it. A third should compare a seeded throw on open ground with the point computed from the same two draws. The height should be 0.1 above the spawn point in all three.

@@ -2,9 +2,12 @@
  * Keeps the registry of drop factories and falling animations and uses it to throw rewards.
  * Initialise must run first; it registers the authored factories and then the currency one.
  * DropItem picks a factory and an animation, takes an object, places it and sends it to a landing
- * point on walkable ground. The registry is static, so Reset clears it with the engine.
+ * point on walkable ground, turning the throw away from obstacles where another direction is open.
+ * The registry is static, so Reset clears it with the engine.
  */
 #include "game/Game/Scripts/DropAndChests/Drop.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,49 @@
 #include "game/Modules/CurrenciesModule/CurrenciesController.h"
 
 namespace Vornay {
+
+namespace {
+
+// How many evenly spaced directions around the spawn point a throw may try.
+constexpr int LANDING_DIRECTIONS = 8;
+// A direction is open when its ground lies no farther than this from the thrown point.
+constexpr float LANDING_TOLERANCE = 0.25f;
+
+engine::Vector3 RingPoint(const engine::Vector3& centre, float angle, float distance) {
+    return centre + engine::Vector3(std::cos(angle) * distance, 0.1f, std::sin(angle) * distance);
+}
+
+// Starts with the given angle (in radians) and turns alternately to both sides, so the first open
+// direction is also one of the closest to it. It draws no random values of its own.
+engine::Vector3 FindLanding(const engine::Vector3& centre, float angle, float distance) {
+    const float step = 360.0f / LANDING_DIRECTIONS * engine::Mathf::Deg2Rad;
+    // Kept when no direction has ground within the search distance.
+    engine::Vector3 best = RingPoint(centre, angle, distance);
+    float bestSqrOffset = engine::Mathf::Infinity;
+    for (int i = 0; i < LANDING_DIRECTIONS; ++i) {
+        // 0, -1, 1, -2, 2, -3, 3, -4 steps.
+        const int turns = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
+        const engine::Vector3 thrown = RingPoint(centre, angle + static_cast<float>(turns) * step, distance);
+        engine::NavMeshHit ground;
+        if (!engine::NavMesh::SamplePosition(thrown, ground, Drop::LANDING_SEARCH_DISTANCE,
+                                             engine::NavMesh::AllAreas)) {
+            continue;
+        }
+        // Height is left out, as a spawn point above the floor does not make a direction blocked.
+        const float dx = ground.position.x - thrown.x;
+        const float dz = ground.position.z - thrown.z;
+        const float sqrOffset = dx * dx + dz * dz;
+        if (sqrOffset >= bestSqrOffset) continue;
+        bestSqrOffset = sqrOffset;
+        // Only x and z are corrected, so the landing height stays 0.1 above the spawn point.
+        best.x = ground.position.x;
+        best.z = ground.position.z;
+        if (sqrOffset <= LANDING_TOLERANCE * LANDING_TOLERANCE) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 const bool Drop::resetHookRegistered = [] {
     engine::Engine::onReset().Add([] { Drop::Reset(); });
@@ -88,17 +134,10 @@
     const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
     // Lands in a ring around the spawn point: a radius of 2 gives distances from 1.8 to 2.4.
     const float distance = engine::Random::Range(0.9f, 1.2f) * animation->radius;
-    engine::Vector3 landing =
-        spawnPosition + engine::Vector3(std::cos(angle) * distance, 0.1f, std::sin(angle) * distance);
-    // Thrown toward a wall or a crate, a drop comes down on the nearest ground the player can walk
-    // to, never inside the obstacle or behind it where nobody could pick it up.
-    engine::NavMeshHit ground;
-    if (engine::NavMesh::SamplePosition(landing, ground, LANDING_SEARCH_DISTANCE, engine::NavMesh::AllAreas)) {
-        // Only x and z are corrected, so the landing height stays 0.1 above the spawn point. If no
-        // ground is found within the search distance, the original point is kept.
-        landing.x = ground.position.x;
-        landing.z = ground.position.z;
-    }
+    // Thrown toward a wall or a crate, a drop turns to a direction with open ground, so it keeps
+    // its distance instead of piling up at the obstacle. With none open, it comes down on the
+    // walkable ground that needs the smallest correction.
+    const engine::Vector3 landing = FindLanding(spawnPosition, angle, distance);
     // The item receives its data and delays before Throw starts the motion.
     item->Initialise(dropData, availableToPickDelay, autoPickDelay, false);
     item->Throw(landing, animation->fallAnimationCurve, animation->fallYAnimationCurve, animation->fallTime);
